When an accounts file contains a malformed line, loading stops there with only the file, the line number and "not an account line". An administrator has to guess which of the six fields is wrong, then restart the server to discover the next bad line. The accounts before the bad line also stay loaded although the load failed. The error should say what is wrong with each malformed line and cover up to ten of them at once, with a count of any further ones. A load that fails this way should store nothing from the file. Files that load today must keep loading.

Load reads the accounts file line by line and folds every check on a line into one boolean, `ok`. The field count, the empty login, the algorithm name, the iteration count, the two hex fields and the hash length all end up in that single value. When it is false, the exception can only say "not an account line" after the path and the line number, because by then the reason is lost.

That is little help for a line of this format. The salt and the hash are long hex strings, and a character lost while copying one of them is hard to see by eye. Take the line `reader:read:pbkdf2-sha256:20000:a7` as line 3 of `accounts.txt`. It splits into five parts, so `f.size() == 6` is false and the message is `accounts.txt:3: not an account line`. A line with all six fields and a salt of `a7g1` gives exactly the same text, although the mistake is of a different kind.

The second problem is that Load throws inside the loop. If lines 3 and 5 are both wrong, the first attempt reports only line 3, and line 5 comes up after line 3 has been repaired. The server's main function calls Load with the configured accounts file, so each round probably means another start of the server.

The same early throw has a side effect on the object. Load assigns to `accounts_` as it goes, so when line 3 is malformed, the accounts from lines 1 and 2 are already stored. A caller that catches the exception holds a mixture of old entries and part of the new file. Once Load continues past a bad line, this would become worse, because good lines after the bad one would be stored too. So reporting several lines and storing nothing on failure belong together.

I move the parsing of one line into a helper, `ParseLine`, which returns false and fills a `problem` string on failure. The checks run in the order in which the boolean evaluates them today, and the first one that fails decides the text. One reason per line is enough, because the later checks often make no sense once an earlier one has failed. With too few fields, for instance, there is no hash to measure.

`Account` is a private struct of `Accounts`, so a function in the anonymous namespace cannot name it. Making it public or declaring a private static member would mean changing the header for something that only this code needs. I therefore use a small local struct, `ParsedLine`, and let Load, which is a member, build the `Account` from it. The few repeated members are a fair price for keeping the class declaration as it is.

Field parsers that throw, with a catch in the loop, would also work. However, Load now deliberately continues after a malformed line, so a wrong file could raise one exception per line only for the loop to swallow it. `Unhex` already returns a bool and fills an output parameter, and a second output parameter for the reason follows the same pattern. Load then throws once, at the end.

The wording for a wrong field count needs care, because `Split` drops an empty last field. A line that ends in ":" right after the salt yields five parts, just like a line without that colon. A message such as "5 fields found" would look wrong to someone who counts the colons. Naming the first absent field is correct in both cases, so `kFieldNames` is indexed with the number of parts and the result is "the hash is missing". For too many fields I say only that there are more than 6, for the same reason.

I leave `Split` itself alone. If it kept the empty last field, a complete line followed by a stray ":" would count as seven fields and be refused, although it yields six parts and loads today. Unknown text in the rights field also keeps its present treatment: it goes through `ParseRights`, and the header documents that this gives `Rights::None` for anything it does not recognise. Neither case should turn into an error as a by-product of better messages.

The iteration count can fail in three ways that deserve different words. `std::from_chars` reports a value that does not fit an int as `result_out_of_range`. An empty field, other text or trailing characters are not a whole number. A parsed value of zero or below is not positive. Since `from_chars` accepts a minus sign, `-5` parses and then falls into the last group, and the condition for accepting a count remains what it is now.

For the hex fields, `Unhex` tells an odd length from a bad character and gives the position of the latter, counted from 1 within the field. With a salt of `a7g1`, the first pair gives the byte 167. The second pair has `g` as its high digit, at index 2, so the message reads `accounts.txt:3: not an account line: the salt has a character that is not a hex digit at position 3`. The five-part line from above gives `accounts.txt:3: not an account line: the hash is missing`. I keep the existing text as the start of each message, so anything that looks for it still finds it.

The error needs a limit. If the option points at the wrong file, practically every line is malformed, and an exception text with thousands of lines helps nobody. Ten explained lines should cover any accounts file that was edited by hand. Beyond that, Load keeps counting and adds one final line with the number of further malformed lines. With twelve bad lines, the text therefore has ten explanations and then `accounts.txt: further malformed lines: 2`. A file with a single bad line still produces a one-line message.

Good lines go into a local map, `loaded`, and reach `accounts_` only after the whole file has passed. I copy them over by assignment rather than swapping the maps, because Load adds to what is already stored today and replaces entries with the same login. A swap would silently discard accounts from an earlier call. Within one file, assigning to `loaded` under the login keeps the rule that a later line replaces an earlier one. The exception type stays `std::runtime_error`, as the header promises, and the file and line are still named.

A test should load a file with several different defects and check that each explanation appears with its line number. It should also pin the position for a bad hex digit, the wording for a line that ends in ":" after the salt, and the final count with more than ten bad lines. For the stored state, a failing load into an empty object should leave `Empty()` true even when the first line is good. A failing load after a successful one should leave the earlier logins working. Finally, a complete line with a stray ":" at its end and a file with a repeated login should both still load.

@@ -1,6 +1,7 @@
 /*
  * Stores password accounts read from a colon-separated file and checks logins against them with
- * PBKDF2-HMAC-SHA256. Load parses each line into a map keyed by login, Check derives a hash from
+ * PBKDF2-HMAC-SHA256. Load parses each line into a map keyed by login and, when lines are malformed,
+ * throws one error that explains them and stores nothing from the file. Check derives a hash from
  * the offered password with the stored salt and iteration count, and MakeLine builds a line in the
  * format Load reads back.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/address.h"
@@ -25,6 +27,11 @@
 // loaded lines keep their own count.
 constexpr int kIterations = 20000;
 constexpr size_t kHashSize = 32;
+// The fields of an account line in file order, as error messages name them.
+constexpr const char* kFieldNames[] = {"login", "rights", "algorithm", "iteration count", "salt", "hash"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+// How many malformed lines one error explains; any beyond these are only counted.
+constexpr int kMaxExplained = 10;
 
 // Lower-case hex, two digits per byte, high nibble first: byte 0xA7 becomes "a7".
 std::string Hex(const std::string& bytes) {
@@ -37,13 +44,20 @@
   return out;
 }
 
-// Fails on odd length or any digit HexDigitValue rejects; "a7" gives one byte, 10*16+7 = 167.
-bool Unhex(const std::string& hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
+// Fails on odd length or any digit HexDigitValue rejects, and then puts the reason into `problem`;
+// "a7" gives one byte, 10*16+7 = 167. Positions in the reason count from 1.
+bool Unhex(const std::string& hex, std::string& bytes, std::string& problem) {
+  if (hex.size() % 2 != 0) {
+    problem = "has an odd number of characters";
+    return false;
+  }
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      problem = "has a character that is not a hex digit at position " + std::to_string(high < 0 ? i + 1 : i + 2);
+      return false;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return true;
@@ -60,8 +74,8 @@
   return out;
 }
 
-// getline drops an empty last field, so "a:b:" splits into two parts, and Load rejects such a line
-// for its field count.
+// getline drops an empty last field, so "a:b:" splits into two parts, and ParseLine reports the
+// third field of such a line as missing.
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> parts;
   std::stringstream ss(line);
@@ -70,6 +84,47 @@
   return parts;
 }
 
+// One account line taken apart; salt and hash are bytes.
+struct ParsedLine {
+  std::string login;
+  Rights rights = Rights::None;
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// On failure `problem` says what is wrong with the first field that does not fit.
+bool ParseLine(const std::string& line, ParsedLine& parsed, std::string& problem) {
+  std::vector<std::string> f = Split(line, ':');
+  auto fail = [&problem](size_t field, const std::string& reason) {
+    problem = std::string("the ") + kFieldNames[field] + " " + reason;
+    return false;
+  };
+  if (f.size() < kFieldCount) return fail(f.size(), "is missing");
+  if (f.size() > kFieldCount) {
+    problem = "there are more than " + std::to_string(kFieldCount) + " fields";
+    return false;
+  }
+  if (f[0].empty()) return fail(0, "is empty");
+  if (f[2] != "pbkdf2-sha256") return fail(2, "is not pbkdf2-sha256");
+  // The count must be digits up to the field's end and positive.
+  const char* end = f[3].data() + f[3].size();
+  auto [at, ec] = std::from_chars(f[3].data(), end, parsed.iterations);
+  if (ec == std::errc::result_out_of_range) return fail(3, "is out of range");
+  if (ec != std::errc() || at != end) return fail(3, "is not a whole number");
+  if (parsed.iterations <= 0) return fail(3, "is not positive");
+  std::string reason;
+  if (!Unhex(f[4], parsed.salt, reason)) return fail(4, reason);
+  if (!Unhex(f[5], parsed.hash, reason)) return fail(5, reason);
+  // Check's fixed-length compare depends on exactly kHashSize bytes.
+  if (parsed.hash.size() != kHashSize) {
+    return fail(5, "has " + std::to_string(parsed.hash.size()) + " bytes instead of " + std::to_string(kHashSize));
+  }
+  parsed.login = f[0];
+  parsed.rights = ParseRights(f[1]);
+  return true;
+}
+
 }  // namespace
 
 Rights ParseRights(const std::string& text) {
@@ -86,33 +141,36 @@
   }
 }
 
-// A malformed line aborts the whole load with its file and line number. A login repeated later in
-// the file replaces the earlier entry.
+// Malformed lines are collected and reported together, each with its file, line number and reason;
+// accounts_ then stays as it was. A login repeated later in the file replaces the earlier entry.
 void Accounts::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the accounts file " + path);
   std::string line;
   int number = 0;
+  int malformed = 0;
+  std::string problems;
+  std::map<std::string, Account> loaded;
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return of CRLF lines so the last hex field still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = Split(line, ':');
-    Account a{};
-    bool ok = f.size() == 6 && !f[0].empty() && f[2] == "pbkdf2-sha256";
-    if (ok) {
-      a.rights = ParseRights(f[1]);
-      const char* end = f[3].data() + f[3].size();
-      // The count must be digits up to the field's end and positive, and the hash exactly
-      // kHashSize bytes, which Check's fixed-length compare depends on.
-      auto [at, ec] = std::from_chars(f[3].data(), end, a.iterations);
-      ok = ec == std::errc() && at == end && a.iterations > 0 && Unhex(f[4], a.salt) && Unhex(f[5], a.hash) &&
-           a.hash.size() == kHashSize;
+    ParsedLine parsed;
+    std::string problem;
+    if (!ParseLine(line, parsed, problem)) {
+      if (++malformed > kMaxExplained) continue;
+      if (malformed > 1) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": not an account line: " + problem;
+      continue;
     }
-    if (!ok) throw std::runtime_error(path + ":" + std::to_string(number) + ": not an account line");
-    accounts_[f[0]] = a;
-  }
+    loaded[parsed.login] = Account{parsed.rights, parsed.iterations, std::move(parsed.salt), std::move(parsed.hash)};
+  }
+  if (malformed > kMaxExplained) {
+    problems += "\n" + path + ": further malformed lines: " + std::to_string(malformed - kMaxExplained);
+  }
+  if (malformed > 0) throw std::runtime_error(problems);
+  for (auto& [login, account] : loaded) accounts_[login] = std::move(account);
 }
 
 Rights Accounts::Check(const std::string& login, const std::string& password) const {
